The tests that play a scenario from memory expect messages such as `t.scn:10: expected no key Money, got int 5`, with the line number counted by hand. Putting one line into a scenario makes the checks for every later line fail although the player is right, and the number does not tell a reader which command is meant. Let those tests name the command a message is about and have its line found in the scenario text. A command that is missing, or repeated without saying which one is meant, should fail the test clearly. Message texts stay as strict as today. Tests that play real files may keep their written numbers.

The tests that go through `Play` hand over a scenario as text and then look in `out` for messages that start with the file name and a line number. Today both are typed into the expected string, as in `t.scn:4: expected int Money = 6, got int 5`. The comment at the top of the file admits the cost: adding a line to a scenario shifts the numbers of those after it. I want to remove that cost without weakening what the checks say about line numbers.

The cause is that the same fact is kept twice. The scenario text already decides on which line a command stands, and the expected message repeats the result of counting it. Nothing connects the two, so every change near the top of a scenario means recounting the rest of it by hand. A reader has to do the same counting backwards to learn which command a message belongs to.

The test with the most messages shows it best. It expects messages for lines 4, 6, 8, 10, 11, 15 and 17. Suppose someone puts a `#` comment line at the top of that scenario. The failing check of `Money` against 6 moves to line 5, and the player rightly reports `t.scn:5: expected int Money = 6, got int 5`. The present check still looks for `t.scn:4:` and fails, and so do the other six, although the player has done nothing wrong.

With the new lines the same check names `expect int Money 6`. In the scenario as it is now, `LineOf` returns 4, and `Reported` builds exactly the string that is typed in today. With the comment line on top, `LineOf` returns 5 and the expected string follows. If the player reported the wrong line, the check would still fail, because the expected number comes from the scenario text and not from the player's output.

One tempting shortcut is to drop the numbers and match the message text alone. That would loosen the tests: a player that blamed the wrong line would pass, and the position is half of what such a message is for. Reading the number out of `out` would have the same fault, since the test would then agree with whatever the player printed. So the number has to come from the input.

For that the fixture must remember the input. `Play` receives a `std::string_view`, which must not be stored as it is, because the characters belong to the caller. I copy them into a `std::string` member named `played`. The copy is made before parsing, so it describes the latest call even when the text does not parse and `Play` returns early with an empty outcome.

Several tests call `Play` twice. The output is cleared for each play that gets past parsing, and `played` is replaced along with it, so both describe the same play. In the test about presses, the message for `press Canvas/Gone` is looked up in the second, shorter scenario and comes out as line 2, as it is typed today. In the test about a failing `start`, both plays give line 1. A test only has to check the messages of one play before it begins the next, which these tests already do.

The lookup compares whole lines and does not search for a part of one. This matters in the test of expectations: line 6 holds `expect float Rate 0.1000001`, and the line after it holds the same words followed by a tolerance. A search for a part would find both, while comparing whole lines finds line 6 alone. It also means that the command in a check must be copied exactly, including the two blanks in `"hidden  words"`, which is the point of that message anyway.

Some commands are repeated on purpose. The test of log expectations plays `expect log recorder started` and `expect log clicked Add` twice each, and the second of each pair is the one that fails, on lines 3 and 7. The sound test has the bare `expect nosound` twice as well, and its failing one is on line 14. These checks therefore need a way to say which line they mean, so `LineOf` takes an occurrence counted from 1.

I do not want a repeated command to resolve to its first line silently. A default of 1 would do that, and after someone repeats a command the check would go on pointing at a line nobody chose. The default is 0 instead, which means that the command must stand in the scenario exactly once. If it stands there more often, the helper records a test failure that names the command and the number of matches. This is also how the player treats a path with two matches: it fails the check and does not take the first.

A command that is not in the scenario, or an occurrence beyond the last one, is a failure too, with its own text. In these cases `LineOf` returns 0. No command stands on line 0, so the message check built from it should fail as well and cannot pass by accident. The additional failure is the useful one, because it says that the test is mistaken and not the player. `ADD_FAILURE` suits this because it does not have to return from the function, and the fixture already uses it for a text that does not parse.

I let `Reported` return a string and do not put the whole check into a helper. The `EXPECT_THAT` then stays in the test body, so googletest reports the line of the test that failed, and `HasSubstr` still prints the whole output next to the expected text. Messages that are only checked up to a point, such as the one for a scene that could not be loaded, keep working, because `Reported` adds nothing after the message it is given. The name `t.scn` moves into one constant that both `Play` and `Reported` use, so the name given to the parser and the one expected in messages cannot drift apart.

The tests that run the command line on real files are a different matter. Their messages start with a temporary path, and one run may play several files, so a lookup in the text of the last `Play` would not fit them. Those scenarios are probably only a few lines long, which makes a typed number easy to check by eye. I leave them as they are and say so in the comment at the top, which would otherwise be wrong about these tests.

What has to hold afterwards is that every converted check expects the same string as before. I can confirm that by counting: lines 2, 3 and 4 for the missing objects, 3 and 5 for the presses, 8 to 12 for the paths, and 13, 14 and 15 for the sounds. The existing checks then pin down the helper as well, since a lookup that was off by one would fail all of them at once. No separate test of the helper seems necessary, because its failure branches only run when a test is written wrongly.

@@ -3,8 +3,10 @@
  * player reported. Most tests go through Play, which parses a text and hands it to PlayScenario;
  * those about exit statuses, several files or the save file go through RunCommandLine with real
  * files in a temporary folder. The scene notes its frames and pauses in recording, while messages
- * and dumps collect in out. Line numbers in the expected messages count the lines of the scenario
- * text, so adding a line to a scenario shifts those after it.
+ * and dumps collect in out. After Play, Reported builds an expected message from the command it is
+ * about and looks the line number up in the scenario text, so a scenario can gain or lose lines
+ * without its checks being counted again. Messages about files given to RunCommandLine spell their
+ * line numbers out.
  */
 #include "ScenarioPlayer.h"
 #include "SimCommandLine.h"
@@ -49,15 +51,58 @@
 
     // Plays a scenario given as text under the name t.scn, which is what the messages start with.
     // Text that does not parse is recorded as a test failure and gives an empty outcome. The
-    // output is cleared first, so after a second call out holds the text of that play alone.
+    // output is cleared first, so after a second call out holds the text of that play alone. The
+    // scenario is kept for Reported, which therefore speaks of the latest play too.
     FileOutcome Play(std::string_view text) {
-        ParseResult parsed = ParseScenario(text, "t.scn");
+        played = text;
+        ParseResult parsed = ParseScenario(text, kPlayedName);
         if (auto* error = std::get_if<ScenarioError>(&parsed)) {
             ADD_FAILURE() << error->Describe();
             return {};
         }
         out.str("");
         return PlayScenario(std::get<Scenario>(parsed), options, out);
+    }
+
+    // The number of the line that holds this command in the scenario played last. The whole line has
+    // to be equal, so a command is not mistaken for a longer one that starts the same way. A command
+    // that stands there several times needs its occurrence, counted from 1. Without one (0) the
+    // command must be the only one of its kind: a repeated command is a test failure, as a missing
+    // one is, and no line is picked silently. The result is then 0, which no command stands on.
+    int LineOf(std::string_view command, int occurrence = 0) const {
+        std::istringstream lines(played);
+        std::string text;
+        int line = 0;
+        int matches = 0;
+        int found = 0;
+        while (std::getline(lines, text)) {
+            ++line;
+            if (text != command) {
+                continue;
+            }
+            ++matches;
+            if (occurrence == 0 || matches == occurrence) {
+                found = line;
+            }
+        }
+        if (found == 0) {
+            ADD_FAILURE() << "the scenario holds the line \"" << command << "\" " << matches
+                          << " times, too few for this check";
+        } else if (occurrence == 0 && matches > 1) {
+            ADD_FAILURE() << "the scenario holds the line \"" << command << "\" " << matches
+                          << " times; the check must say which one it means";
+            found = 0;
+        }
+        return found;
+    }
+    // What the player writes about a command of the scenario played last: the name, the command's
+    // line and the message. Nothing is put after the message, so a check that wants the end of the
+    // line gives the line break itself, and one that leaves the rest open stops earlier.
+    std::string Reported(std::string_view command, std::string_view message, int occurrence = 0) const {
+        std::string report = kPlayedName;
+        report += ":" + std::to_string(LineOf(command, occurrence)) + ": ";
+        report += message;
+        return report;
     }
 
     // Makes the temporary folder on first use and returns the same one afterwards, so files
@@ -109,6 +154,9 @@
     std::ostringstream out;
     std::ostringstream err;
     std::filesystem::path folder;
+    // The text Play was last given, and the name it is played under.
+    std::string played;
+    static constexpr const char* kPlayedName = "t.scn";
 };
 
 // start itself runs one frame, so the checks after it already find the text of frame 1 and no
@@ -199,23 +247,26 @@
     EXPECT_EQ(outcome.failed, 7);
     EXPECT_FALSE(outcome.stopped);
     const std::string text = out.str();
-    EXPECT_THAT(text, HasSubstr("t.scn:4: expected int Money = 6, got int 5\n"));
+    EXPECT_THAT(text, HasSubstr(Reported("expect int Money 6", "expected int Money = 6, got int 5\n")));
     // Without a tolerance the float must match exactly, so 0.1000001 fails against 0.1. The next
     // line of the scenario allows 0.000001, and the difference of 0.0000001 passes.
-    EXPECT_THAT(text, HasSubstr("t.scn:6: expected float Rate = 0.1000001, got float 0.1\n"));
+    EXPECT_THAT(text, HasSubstr(Reported("expect float Rate 0.1000001",
+                                         "expected float Rate = 0.1000001, got float 0.1\n")));
     // The type counts as well as the value: a key stored as a float does not answer a check for an
     // int.
-    EXPECT_THAT(text, HasSubstr("t.scn:8: expected int Rate = 0, got float 0.1\n"));
-    EXPECT_THAT(text, HasSubstr("t.scn:10: expected no key Money, got int 5\n"));
-    EXPECT_THAT(text, HasSubstr("t.scn:11: expected a key Gems, got no such key\n"));
+    EXPECT_THAT(text, HasSubstr(Reported("expect int Rate 0", "expected int Rate = 0, got float 0.1\n")));
+    EXPECT_THAT(text, HasSubstr(Reported("expect nothas Money", "expected no key Money, got int 5\n")));
+    EXPECT_THAT(text, HasSubstr(Reported("expect has Gems", "expected a key Gems, got no such key\n")));
     // The expected text has two blanks between the words, the label one; runs of blanks are
     // compared as they are.
-    EXPECT_THAT(text, HasSubstr("t.scn:15: expected the text of Canvas/Panel/Label to be \"hidden  words\", "
-                                "got \"hidden words\"\n"));
+    EXPECT_THAT(text, HasSubstr(Reported("expect text Canvas/Panel/Label \"hidden  words\"",
+                                         "expected the text of Canvas/Panel/Label to be "
+                                         "\"hidden  words\", got \"hidden words\"\n")));
     // An object can be switched on itself and still count as inactive through a parent, so the
     // message says which of the two it is.
-    EXPECT_THAT(text, HasSubstr("t.scn:17: expected Canvas/Panel/Label active, got inactive (a parent is "
-                                "inactive)\n"));
+    EXPECT_THAT(text, HasSubstr(Reported("expect active Canvas/Panel/Label true",
+                                         "expected Canvas/Panel/Label active, got inactive (a parent is "
+                                         "inactive)\n")));
 }
 
 // A missing object fails the check without stopping the file. That holds for active false too: an
@@ -228,12 +279,15 @@
                                      "expect text Canvas/Plain x\n"
                                      "expect text Canvas x\n");
     EXPECT_EQ(outcome.failed, 4);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:2: expected the text of Canvas/Nothing to be \"x\", got no "
-                                     "object at Canvas/Nothing\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:3: expected Nowhere/At/All inactive, got no object at "
-                                     "Nowhere/At/All\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:4: expected the text of Canvas/Plain to be \"x\", got an object "
-                                     "without a text\n"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect text Canvas/Nothing x",
+                                              "expected the text of Canvas/Nothing to be \"x\", got no "
+                                              "object at Canvas/Nothing\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect active Nowhere/At/All false",
+                                              "expected Nowhere/At/All inactive, got no object at "
+                                              "Nowhere/At/All\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect text Canvas/Plain x",
+                                              "expected the text of Canvas/Plain to be \"x\", got an "
+                                              "object without a text\n")));
 }
 
 TEST_F(ScenarioPlayerTest, LogExpectationsSeeOnlyLinesSinceTheLastOne) {
@@ -246,9 +300,13 @@
                                      "expect log clicked Add\n");
     EXPECT_EQ(outcome.passed, 2);
     EXPECT_EQ(outcome.failed, 2);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:3: expected a log line containing \"recorder started\", got no "
-                                     "log line since the last expect log\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:7: expected a log line containing \"clicked Add\""));
+    // Of each pair of equal checks the first uses the log lines up, so the second one is reported.
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect log recorder started",
+                                              "expected a log line containing \"recorder started\", got no "
+                                              "log line since the last expect log\n",
+                                              2)));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect log clicked Add",
+                                              "expected a log line containing \"clicked Add\"", 2)));
 }
 
 // Checks in a row look at the same sounds; the game running after a check starts afresh. The
@@ -287,13 +345,16 @@
                                      "expect nosound blipp\n");
     EXPECT_EQ(outcome.passed, 6) << out.str();
     EXPECT_EQ(outcome.failed, 3);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:13: expected the sound \"chime\", got blip x2\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:14: expected no sound, got blip x2\n"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect sound chime",
+                                              "expected the sound \"chime\", got blip x2\n")));
+    // The second bare nosound is meant; the one before the first press passes.
+    EXPECT_THAT(out.str(),
+                HasSubstr(Reported("expect nosound", "expected no sound, got blip x2\n", 2)));
     // No such sound was played, and still the check fails: a name that was never registered is
     // taken for a mistake, or a misspelt nosound would pass for ever.
-    EXPECT_THAT(
-        out.str(),
-        HasSubstr("t.scn:15: expected a sound named \"blipp\", got no sound of that name in the game\n"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect nosound blipp",
+                                              "expected a sound named \"blipp\", got no sound of that "
+                                              "name in the game\n")));
     // Empty although the buttons clicked during the play, so none of those sounds reached the
     // outer recording.
     EXPECT_TRUE(outside.recorder().sounds().empty());
@@ -313,16 +374,19 @@
                                "expect int clicks 1\n");
     EXPECT_EQ(outcome.passed, 1);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:3: note: press Canvas/Locked did nothing: the button is not "
-                                     "interactable\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:5: press: Canvas/Plain has no button or pointer handler\n"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("press Canvas/Locked",
+                                              "note: press Canvas/Locked did nothing: the button is not "
+                                              "interactable\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("press Canvas/Plain",
+                                              "press: Canvas/Plain has no button or pointer handler\n")));
 
     outcome = Play("start\npress Canvas/Gone\nexpect int clicks 0\n");
     EXPECT_TRUE(outcome.stopped);
     // Nothing was checked, so the counts alone would look harmless; stopped is what marks the play
     // as unsuccessful.
     EXPECT_EQ(outcome.passed + outcome.failed, 0);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:2: press: no object at Canvas/Gone\n"));
+    EXPECT_THAT(out.str(),
+                HasSubstr(Reported("press Canvas/Gone", "press: no object at Canvas/Gone\n")));
 }
 
 // press and hold act on the object named by the path and call its handlers directly, while tap and
@@ -370,17 +434,22 @@
     EXPECT_TRUE(outcome.stopped);
     // Two matches fail the check instead of the first being taken, and the message lists both full
     // paths so that the writer can pick a longer one.
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:8: expected the text of */Price to be \"x\", got 2 objects match "
-                                     "*/Price: Canvas/Row1/Buy/Price, Canvas/Row2/Buy/Price\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:9: expected the text of */Row3/Price to be \"x\", got no object "
-                                     "matches */Row3/Price\n"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect text */Price x",
+                                              "expected the text of */Price to be \"x\", got 2 objects "
+                                              "match */Price: Canvas/Row1/Buy/Price, "
+                                              "Canvas/Row2/Buy/Price\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect text */Row3/Price x",
+                                              "expected the text of */Row3/Price to be \"x\", got no "
+                                              "object matches */Row3/Price\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("expect fill */Row1 1",
+                                              "expected the fill of */Row1 to be 1, got an object "
+                                              "without an image\n")));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("press */Row2/Buy",
+                                              "note: press */Row2/Buy did nothing: the button is not "
+                                              "interactable\n")));
+    // For a check, a path without a match is a failure; for press it ends the file.
     EXPECT_THAT(out.str(),
-                HasSubstr("t.scn:10: expected the fill of */Row1 to be 1, got an object without an "
-                          "image\n"));
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:11: note: press */Row2/Buy did nothing: the button is not "
-                                     "interactable\n"));
-    // For a check, a path without a match is a failure; for press it ends the file.
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:12: press: no object matches */Nowhere\n"));
+                HasSubstr(Reported("press */Nowhere", "press: no object matches */Nowhere\n")));
 }
 
 // Covers the two ways start can fail: a scene whose loader returns false, and a registrar that
@@ -398,11 +467,12 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.passed + outcome.failed, 0);
     // The match ends at the colon on purpose, leaving the reason that follows it open.
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:1: start: the scene \"Game\" could not be loaded: "));
+    EXPECT_THAT(out.str(),
+                HasSubstr(Reported("start", "start: the scene \"Game\" could not be loaded: ")));
 
     options.registerScenes = [](engine::Engine&) { return false; };
     EXPECT_TRUE(Play("start\n").stopped);
-    EXPECT_THAT(out.str(), HasSubstr("t.scn:1: start: the game's scenes could not be made"));
+    EXPECT_THAT(out.str(), HasSubstr(Reported("start", "start: the game's scenes could not be made")));
 }
 
 // An exception from the game is reported with the line that was playing, and the next file still
